The picker can show, play and hand back different music for the same held choice. If the server's list has changed since the choice was made, the picker previews the held file, marks whichever track now sits at the old row number, and Done reports that other track. If the old row is gone, no row is marked, yet the preview plays and Done reports the recorded sound. A dictionary with an unusable type or index also plays a preview under the recorded sound. The opening mark, the preview and the result of Done should agree on the held choice, falling back to the recorded sound without a preview.

The held choice arrives as a dictionary with "type", "index" and "path". `setUpWithInfo` splits it into two independent results. The type and index become `mSelectedIndexPath`, while the path goes straight to `AQPlayer::initWithFileAtPath`. Nothing compares the two, so the marked row and the preview can belong to different music.

For the tracks in `kSectionExternal`, the index is a weak way to identify a track. It is a position in a list that comes from the server, and that list may differ the next time the picker opens. The path is much stronger, because a `ZRMusicItem` stores its file as "<mid>.mp3" in the music directory, so the file name follows the track and not its position. The dictionary already carries what is needed to recognise the track, but the present code only uses it for playback.

Take a held choice with type 2, index 1 and path "/cache/57.mp3", and suppose that a new track has since been put at the top of the list, so that track 57 is now in row 2. Today the selection is row 1 of section 2, the preview plays 57, and Done without any tap reports index 1 with the path of the track that moved into row 1. The user hears one piece of music and gets another. With the change, the selection becomes row 2, the preview is still 57, and Done reports index 2 with "/cache/57.mp3".

The second disagreement concerns a row that no longer exists. `onDone` already treats such a row as the recorded sound, but `tableViewCellForRowAtIndexPath` compares each row with the raw `mSelectedIndexPath`. For type 2, index 4 and a list of two tracks, no cell gets a check mark, `viewDidAppear` plays the held file, and Done then reports type 0 and index 0. After the change Done still reports type 0 and index 0, but the recorded sound's row carries the mark and the preview stays silent.

The third case is a dictionary whose type or index is not a number, or whose index is negative. The selection stays at section 0, row 0, yet the player is created from the path anyway. The class is documented to treat a non-numeric type or index as no choice at all, so a preview there contradicts the marked row. I create the player only when the resulting selection lies outside `kSectionOriginalVoice`, which also covers a dictionary that names the recorded sound and still carries a path.

To find the track again, I look in the manager's list for an item whose `filePath()` equals the held path and take its row. This applies only to the external section and only when the path is not empty. The built-in tracks are numbered by the app itself, so their index is dependable and they keep it. A choice without a usable path has nothing to match against and also keeps its index, as it does now.

When no item has the held path, there are two situations to separate. If the held index lies inside the list, another track occupies that row and the held one has been dropped, so keeping the index would hand back music that the user never chose. I fall back to the recorded sound there. If the index lies beyond the list, I keep it, because the list may simply be incomplete at that moment. The present comment in `setUpWithInfo` makes the same point when it leaves the existence check for later.

Keeping an index that may not exist means that the existence check has to be applied wherever the selection is used, not only in `onDone`. I therefore put the fallback rule into one small file-local function, which takes the selection and the answer of `rowExists` and returns the row that counts as marked. The cell builder, `updateCheckmark` and `onDone` all use it, so the rule cannot drift apart between them.

An alternative is to overwrite `mSelectedIndexPath` with the recorded sound as soon as a row turns out to be missing. I prefer not to, because a list that is only temporarily short would then erase the choice for good. It would also make building a cell change the controller's state. Another alternative is a new member that stores the held path, but that needs a change to the class declaration, and the comparison at set-up does not require it.

`updateCheckmark` needs more care than a swap of the row. Between the call that clears the mark and the moment when the mark was drawn, the list may have shrunk or grown, so the mark may sit on the selection's own row or on the recorded sound's row. If I cleared only the row that counts as marked now, a visible cell could keep an old mark next to the new one. So I clear both rows every time and then, when `on` is true, mark the one that counts. For a row out of view `cellForRowAtIndexPath` gives null, and such a row still gets its mark when its cell is built.

For playback, `viewDidAppear` now asks `rowExists` for the selection before it starts the player. I keep the player itself in that case instead of discarding it, so a later appearance can still play the preview if the row exists by then. For a choice whose row exists, the calls to `prepareToPlay` and `play` are the same as before.

Callers keep the same interface. The recording screen passes its stored music dictionary to `initWithInfo`, and the result still has the same keys and number types. What a caller can notice is that the reported index may differ from the held one when the track has moved, and that a dropped track comes back as the recorded sound. The first selection can differ in the same way.

There is a limit that I accept. The path is compared once, when the picker is set up, so a reordering of the list while the picker is open is not followed; afterwards only the existence of the row is checked. Following it would need the chosen track to be remembered for the whole session, which is a larger change to the class. I word the comments so that they promise only the comparison at set-up.

A test should open the picker with an external choice whose track has moved, and check the selected row and the path that Done reports. A second one should use a path that matches no track, with the index inside the list, and expect the recorded sound and no player. A third should use an index beyond the list and expect the mark on section 0, row 0, then shorten the list before a tap and check that only the tapped row is marked. Finally, a dictionary with a non-numeric type and a valid path should give no player, while a built-in choice should keep both its row and its preview.

@@ -1,10 +1,12 @@
 /*
  * Runs the music picker: a table with the recorded sound, the built-in tracks and the manager's
  * external tracks, under a bar with close and done buttons. The incoming dictionary sets the first
- * selection and preview. A tap on a row stops the preview, moves the check mark and plays the new
- * choice, or starts a download if the track is not there yet. Done checks that the selected row
- * still exists, reports it to the delegate and closes. The external list can change while the
- * picker is open, so its row numbers are checked again before use.
+ * selection and preview; an external track is found again by its file, since the list may have
+ * changed after the choice was made. A tap on a row stops the preview, moves the check mark and
+ * plays the new choice, or starts a download if the track is not there yet. Done reports the
+ * selected row to the delegate and closes. The external list can change while the picker is open,
+ * so its row numbers are checked again before use; while the selected row does not exist, the
+ * recorded sound counts as the choice, for the check mark as well as for Done.
  */
 #include "app/recording/ZRMusicPickerController.h"
 
@@ -37,6 +39,31 @@
 constexpr const char* kInternalTitles[ZRMusicPickerController::kInternalMusicCount] = {
     "Fashion", "Romantic", "Mylife", "Spark", "Lovely", "Cool", "Classic", "Naughty", "Dance"};
 
+pf::NSIndexPath recordedSoundRow() {
+    return pf::NSIndexPath::indexPathForRowInSection(0, ZRMusicPickerController::kSectionOriginalVoice);
+}
+
+// The row that counts as chosen: the selection while its row exists, else the recorded sound. The
+// check mark and the reported choice both go by it.
+pf::NSIndexPath markedRow(const pf::NSIndexPath& selection, bool exists) {
+    return exists ? selection : recordedSoundRow();
+}
+
+// The present row of the external track held before as `held` with the file `path`. The file names
+// the track, while the row is only its place in the list at that time.
+pf::NSIndexPath findHeldTrack(ZRMusicManager& manager, const pf::NSIndexPath& held, const std::string& path) {
+    const auto& items = manager.externalMusicItems();
+    for (size_t row = 0; row < items.size(); ++row) {
+        if (items[row]->filePath() == path) {
+            return pf::NSIndexPath::indexPathForRowInSection(static_cast<long>(row),
+                                                             ZRMusicPickerController::kSectionExternal);
+        }
+    }
+    // Another track has the row now, so the held one is gone. A row beyond the list is kept, as
+    // the list may still grow; until then markedRow answers for it.
+    return static_cast<size_t>(held.row) < items.size() ? recordedSoundRow() : held;
+}
+
 // The integer value of a number entry; none for anything else (a string, an array, a missing key).
 std::optional<long long> integerEntry(const pf::Dictionary& info, const char* key) {
     auto number = info.numberForKey(key);
@@ -95,23 +122,29 @@
         mInternalMusics.push_back(music);
     }
 
-    // Section 0, row 0 is the selection when there is no dictionary or its entries cannot be used.
-    long section = 0;
-    long row = 0;
+    // The recorded sound is the selection when there is no dictionary or its entries cannot be used.
+    pf::NSIndexPath selection = recordedSoundRow();
     if (info) {
         auto type = integerEntry(*info, "type");
         auto index = integerEntry(*info, "index");
-        // Both numbers are needed, so one without the other leaves the default. Only a negative
-        // index is refused here; whether the row exists is settled in onDone, since the external
-        // list may change before then.
+        const std::string path = stringEntry(*info, "path");
+        // Both numbers are needed, so one without the other leaves the default. A negative index
+        // is refused here; whether the row exists is checked at each use, since the external list
+        // may change before then.
         if (type && index && *index >= 0) {
-            section = static_cast<long>(*type);
-            row = static_cast<long>(*index);
-        }
-        // Only prepared here; playback waits for viewDidAppear.
-        mAudioPlayer = AQPlayer::initWithFileAtPath(stringEntry(*info, "path"));
-    }
-    mSelectedIndexPath = pf::NSIndexPath::indexPathForRowInSection(row, section);
+            selection = pf::NSIndexPath::indexPathForRowInSection(static_cast<long>(*index),
+                                                                  static_cast<long>(*type));
+        }
+        if (selection.section == kSectionExternal && !path.empty()) {
+            selection = findHeldTrack(*mMusicManager, selection, path);
+        }
+        // The recorded sound has no preview, whatever path came with it. The player is only
+        // prepared here; playback waits for viewDidAppear.
+        if (selection.section != kSectionOriginalVoice) {
+            mAudioPlayer = AQPlayer::initWithFileAtPath(path);
+        }
+    }
+    mSelectedIndexPath = selection;
     return true;
 }
 
@@ -173,8 +206,9 @@
 void ZRMusicPickerController::viewDidAppear(bool animated) {
     ZRViewController::viewDidAppear(animated);
     // Plays the preview of the incoming selection, or restarts the current one when the picker
-    // comes back on screen.
-    if (mAudioPlayer) {
+    // comes back on screen. While the selected row does not exist the recorded sound is marked,
+    // so nothing plays.
+    if (mAudioPlayer && mSelectedIndexPath && rowExists(*mSelectedIndexPath)) {
         mAudioPlayer->prepareToPlay();
         mAudioPlayer->play();
     }
@@ -242,9 +276,7 @@
     // The selection is empty once releaseOthers has run; the picker then just closes.
     if (mSelectedIndexPath) {
         // A row that is gone (a shorter server list since the choice was made) counts as the recorded sound.
-        pf::NSIndexPath marked = rowExists(*mSelectedIndexPath)
-                                     ? *mSelectedIndexPath
-                                     : pf::NSIndexPath::indexPathForRowInSection(0, kSectionOriginalVoice);
+        const pf::NSIndexPath marked = markedRow(*mSelectedIndexPath, rowExists(*mSelectedIndexPath));
         std::string path;
         if (marked.section == kSectionExternal) {
             // The row is within the list because rowExists has just checked it.
@@ -311,9 +343,11 @@
         }
     }
     // Set on every pass, in both directions, because a recycled cell may still carry another row's
-    // mark. An empty selection matches no row.
-    cell->setAccessoryType(mSelectedIndexPath == indexPath ? pf::UITableViewCellAccessoryCheckmark
-                                                           : pf::UITableViewCellAccessoryNone);
+    // mark. An empty selection matches no row; one whose row is gone marks the recorded sound,
+    // which is what onDone reports for it.
+    const bool marked = mSelectedIndexPath &&
+                        markedRow(*mSelectedIndexPath, rowExists(*mSelectedIndexPath)) == indexPath;
+    cell->setAccessoryType(marked ? pf::UITableViewCellAccessoryCheckmark : pf::UITableViewCellAccessoryNone);
     return cell;
 }
 
@@ -325,8 +359,18 @@
     }
     // There is no cell for a row that is scrolled out of view; such a row gets its mark when
     // tableViewCellForRowAtIndexPath builds it.
-    if (auto* cell = mTableView->cellForRowAtIndexPath(*mSelectedIndexPath)) {
-        cell->setAccessoryType(on ? pf::UITableViewCellAccessoryCheckmark : pf::UITableViewCellAccessoryNone);
+    const auto setMark = [this](const pf::NSIndexPath& row, bool marked) {
+        if (auto* cell = mTableView->cellForRowAtIndexPath(row)) {
+            cell->setAccessoryType(marked ? pf::UITableViewCellAccessoryCheckmark
+                                          : pf::UITableViewCellAccessoryNone);
+        }
+    };
+    // The selected row may have gone or come back since the mark was drawn, so the mark can be on
+    // either of these two rows. Both are cleared, which leaves no second mark behind.
+    setMark(*mSelectedIndexPath, false);
+    setMark(recordedSoundRow(), false);
+    if (on) {
+        setMark(markedRow(*mSelectedIndexPath, rowExists(*mSelectedIndexPath)), true);
     }
 }
 
